FindNoCase sends too many hopeless candidate starts to the full comparison. For needles longer than two bytes the middle probe is always the second byte, which says little in `</head>` and nothing new in `---x-`, and the one-at-a-time loop ignores that probe entirely. The probe should use a more telling inner byte where the needle has one, and every loop should apply it. Returned positions must stay the same.

FindNoCase builds three probes, `first`, `mid` and `last`, so that EqualNoCase runs only on starts that look promising. Two things weaken this filter. `mid_offset` is 1 for any needle longer than two bytes, whatever that byte is. In addition, the final loop over `i` tests only `first` and `last` before it calls EqualNoCase, although `mid` has already been computed. Neither gives a wrong position, because EqualNoCase still decides, but the filter does less than its three probes suggest.

The choice of the second byte hurts most on markup. For the needle `</head>`, the probes are '<', '/' and '>', so a `</span>` in the text passes all three and is rejected only by the full comparison. The program does search pages for opening and closing markup, so this kind of needle is probably common. Needles with repeated bytes fare worse. For `---x-`, all three probes are '-', and in a text of 20 dashes each of the 16 candidate starts passes them and goes on to EqualNoCase.

Simply setting `mid_offset` to `n / 2` would help `</head>`, where offset 3 holds 'e' and the 'p' of `</span>` is rejected. It would not help `---x-`, because offset 2 is still '-'. I therefore start at the middle and move outwards until I find a byte that neither the `first` nor the `last` probe matches. For `---x-` this gives offset 3, the 'x', and all 16 starts in the dashes fail the filter. Using Matches for this check means that a letter in the other case also counts as a repeat, which is right because the probes cannot tell the two cases apart. A byte-frequency table could choose better still, but it would tie the search to one kind of text.

The bounds need care. With `middle` as `n / 2` and a distance below `middle`, the lower offset never goes under 1 and the upper one never exceeds `n - 1`, so every read stays inside the needle. For an even `n` the upper offset can reach the last byte, but the `last` probe always matches that byte, so it is never picked. A one-byte needle skips the search and keeps offset 0, and a two-byte needle keeps offset 1. If every inner byte repeats an end, as in `abab`, the offset stays at the middle. The offset is thus always below `n`, and a probe there reads no further into the text than the `last` probe does. The selection is linear in the needle, which at this point is no longer than the text left to search.

No match can be lost, since any real match satisfies a probe taken from any offset of the needle. A test can only observe positions, so it should pin down matches after near misses: `</HEAD>` after several `</span>`, and `---x-` after a long run of dashes. It should also cover one-byte and two-byte needles and one like `abab`. Running these with AllowAvx2 both on and off, on short and long texts, would exercise the different step widths.

@@ -103,10 +103,26 @@
   const auto* text = reinterpret_cast<const unsigned char*>(haystack.data());
   const auto* pat = reinterpret_cast<const unsigned char*>(needle.data());
   const Probe first = MakeProbe(pat[0]);
-  // For n of 1 or 2 the middle probe repeats the first byte; from n = 3 on it is the second byte.
-  const std::size_t mid_offset = n > 2 ? 1 : 0;
+  const Probe last = MakeProbe(pat[n - 1]);
+  // The middle probe is the byte nearest the middle that neither end probe matches, because a
+  // repeated byte filters little: in "---x-" it is the 'x'. When there is no such byte, as in any
+  // needle of 1 or 2 bytes, it stays at n / 2. The offset is always below n.
+  const auto differs_from_ends = [&](std::size_t offset) {
+    return !Matches(first, pat[offset]) && !Matches(last, pat[offset]);
+  };
+  const std::size_t middle = n / 2;
+  std::size_t mid_offset = middle;
+  for (std::size_t distance = 0; distance < middle; ++distance) {
+    if (differs_from_ends(middle + distance)) {
+      mid_offset = middle + distance;
+      break;
+    }
+    if (differs_from_ends(middle - distance)) {
+      mid_offset = middle - distance;
+      break;
+    }
+  }
   const Probe mid = MakeProbe(pat[mid_offset]);
-  const Probe last = MakeProbe(pat[n - 1]);
   // For example, with size 10 and n 3, end is 8: starts run 0 to 7, and the last one reads bytes 7
   // to 9.
   const std::size_t end = size - n + 1;  // candidate starts are < end
@@ -146,8 +162,9 @@
   }
 #endif
   for (; i < end; ++i) {
-    if (Matches(first, text[i]) && Matches(last, text[i + n - 1]) &&
-        EqualNoCase(text + i, pat, n)) {
+    // The same three probes as in the wide loops, one start at a time.
+    if (Matches(first, text[i]) && Matches(mid, text[i + mid_offset]) &&
+        Matches(last, text[i + n - 1]) && EqualNoCase(text + i, pat, n)) {
       return i;
     }
   }
